The mark dialog test is one long chain in which every step works on what the steps before it left, so one early failure makes the later checks meaningless. The test that follows an array element and a text character across store growths has the same problem. Split both by behaviour, so that each test starts from the fixture's fresh state and keeps today's checks. Also make a test fail when an answer it queued was never asked for, and pin that a watched scalar does not stop again on a value already shown.

`MarksAreSetJumpedToAndEndTheRun` calls `ide::TEXTMARK` six times on one shared `move`, one shared set of marks and one shared `exec::stopline`. The first call sets mark 2 to 15, and the second and third rely on that. The check that `exec::stopline` is 0 after answer 23 means something only because an earlier call left it at 15. If the first call goes wrong, most of what follows reports a failure too, and the reader has to work out which line is the real one.

The handling of `move` has a subtler dependency. It is set back to 0 by hand before the 23 case and before the typed line, but not before the 99 case. That case therefore enters with 7 - 40, which is -33, and expects 0. This is a real check, because it shows that `TEXTMARK` writes the offset rather than leaving it alone. Nothing in the test says so, and anyone who tidies it by adding another `move = 0` loses the check without noticing.

The element and text test has the same shape. It watches `A`, grows the numbers, then clears `shown`, sets the name to `T` and goes on in the same body with a `breakwatch` that still holds the array's state. The two halves share no subject beyond the fact that both follow a growth, so a failed `ASSERT_TRUE` in the array half means that the text half never runs.

There is also a gap in the fixture itself. Answers wait in a queue, and `TearDown` never looks at it. If a dialog that a test prepares for does not open, its answer stays there until the next `SetUp` clears it, and only some other check can reveal that. For a suite whose method is to script a conversation, an answer that nobody asked for should be a failure.

I put that check at the start of `TearDown`, before the window seam goes back to `core::HELP`. GoogleTest counts a failed expectation there against the test that just ran, so no test body has to remember it. A test that stops early on an `ASSERT` may report a leftover answer as well, which is harmless because it has failed already. It applies to every test of the fixture, so I still have to check that the tests I leave alone use up their queues. The scalar test does: its answer 4 has to be taken for `stepwatch` to become false.

For the marks I want a small helper that opens the dialog once and returns the offset. `openmarks` takes the line, the flag and the incoming offset, the last two defaulting to 0. Making the offset a parameter turns the accident of the 99 case into something stated: that test passes 7 - 40 and expects 0. Since `move` is then local to each opening, the manual resets are no longer needed.

A second helper, `setmark2`, prepares the tests that need a mark. I could write `ide::textmarks(2) = 15` directly, since the store is public, but I prefer to go through the dialog with answers 12 and 31, because that is the sequence the present test already uses to set the mark. It also keeps the preparation honest: if the dialog stops setting marks, the expectation inside the helper says so. The helper clears `shown` afterwards, so the test sees only its own dialogs.

The test of setting a mark keeps its checks and gains one. Today it looks only at the first of the two dialogs, whose words are {0, 0, 0, 15}. The second opens after mark 2 has received the cursor line, so its words are {0, 15, 0, 15}. Checking this pins that the reopened dialog shows the new mark, which a count of two does not prove. Because the test now reads `shown[1]`, the size check becomes an `ASSERT_EQ`.

The run-to-mark behaviour divides along the flag. Without it, answer 32 from line 40 leaves the offset at 0 and sets `exec::stopline` to 15. The following opening with answer 23 gives -40 and clears `exec::stopline`. I keep those two openings in one test on purpose, because the clearing can only be seen when a non-zero value was there before.

With the flag set, the same answer 32 from line 40 gives 15 - 40, which is -25, as it does under the present lines. The present test does not look at `exec::stopline` at that point, although the flag's whole meaning is that the run's end is not set. The new test checks that it is 0. It also opens the dialog from line 10, where the offset is 15 - 10, which is 5. The present cases only ever move upwards, so a wrong sign or a lost forward move could pass there.

The typed line and the help answer become short tests of their own. The typed line still writes 7 into the fourth word, returns 8 and expects 7 - 40. The help test first asserts that something was shown, because reading `shown.back()` from an empty vector is undefined. In the old chain the earlier dialogs hid that risk, but in a fresh test nothing else has filled the vector.

For the watch tests I give `watch` an index that defaults to 1. This is the start value of `ide::breakwatch.index`, so the calls that watch `X` behave as before, while the element and the character can be requested in one line. The array test then uses `watch("A", 5)` and the text test `watch("T", 2)`, each with its own symbol and its own growth. The text test no longer inherits an array watch, so it proves that the character is resolved from a clean state.

The scalar test claims in its name that it stops on every change and no other, yet after the stop at 1.0 + 1e-12 it goes straight on to the next change. If `BREAKACTION` showed the dialog but kept comparing against the old 1.0, the present lines would still pass. I add a check that the same value opens nothing a second time, and then one that going back to 1.0 opens the dialog. That second step compares against the value just shown: against a stale 1.0 it would stay silent. Both follow from `breakwatch.value` being the recorded value.

I rule out a table of answers and expected offsets for the marks. The cases differ in what must hold beforehand and in what they look at afterwards, so a table would need columns for the preparation, the flag, the incoming offset, the typed line and the stop line. Separate tests with two helpers read more plainly, and their names tell a maintainer which behaviour broke.

@@ -66,6 +66,8 @@
   }
   // The hook is cleared so that later tests do not call back into the watch.
   void TearDown() override {
+    // Every answer a test queues belongs to a dialog that it expects.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers that no dialog asked for";
     ide::helpwindow = core::HELP;
     ide::reset_bookmarks();
     core::setbreakvariable = nullptr;
@@ -81,50 +83,79 @@
     if (a == 101) ide::SETBREAKVARIABLE(a);
     return shown.size() > before;
   }
-  void watch(const std::string& nm) {
+  // Opens the mark dialog for the cursor line, with move as the offset that comes in; returns the
+  // offset that comes out.
+  std::int32_t openmarks(std::int32_t line, std::int32_t flag = 0, std::int32_t move = 0) {
+    ide::TEXTMARK(move, line, flag);
+    return move;
+  }
+  // Sets mark 2 through the dialog; the run to mark 1, which is unset, ends it.
+  void setmark2(std::int32_t line) {
+    answer(12);
+    answer(31);
+    openmarks(line);
+    EXPECT_EQ(ide::textmarks(2), line);
+    shown.clear();
+  }
+  // index: the element of an array or the character of a text, from 1.
+  void watch(const std::string& nm, std::int32_t index = 1) {
     ide::breakname.set(nm);
+    ide::breakwatch.index = index;
     ide::SETBREAKVARIABLE(0);
   }
 };
 
-TEST_F(BookmarksTest, MarksAreSetJumpedToAndEndTheRun) {
-  std::int32_t move = 0;
+TEST_F(BookmarksTest, AMarkIsSetAtTheCursorLineAndTheDialogOpensAgain) {
   // Marks start unset (0), so the first dialog shows {0, 0, 0, 15}, with the current line in the
-  // last word. Answering 12 sets mark 2 and opens the dialog again, which counts for the second
-  // entry.
+  // last word. Answering 12 sets mark 2 and opens the dialog again, now with the mark in it.
   answer(12);  // mark 2 := this line
   answer(31);  // run to mark 1 (unset)
-  ide::TEXTMARK(move, 15);
+  openmarks(15);
   EXPECT_EQ(ide::textmarks(2), 15);
-  EXPECT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].key, "book_marks");
   EXPECT_EQ(shown[0].words, (std::vector<std::int32_t>{0, 0, 0, 15}));
+  EXPECT_EQ(shown[1].key, "book_marks");
+  EXPECT_EQ(shown[1].words, (std::vector<std::int32_t>{0, 15, 0, 15}));
   EXPECT_EQ(exec::stopline, 0);
   EXPECT_EQ(core::edmode, 13);
+}
+
+TEST_F(BookmarksTest, ARunEndsAtTheMarkUntilTheDialogOpensAgain) {
+  setmark2(15);
   answer(32);
-  ide::TEXTMARK(move, 40);
+  EXPECT_EQ(openmarks(40), 0);
   EXPECT_EQ(exec::stopline, 15) << "the run ends at mark 2";
-  EXPECT_EQ(move, 0);
+  answer(23);
+  EXPECT_EQ(openmarks(40), -40) << "an unset mark: line 0";
+  EXPECT_EQ(exec::stopline, 0) << "cleared at every opening";
+}
+
+TEST_F(BookmarksTest, WithTheFlagTheRunToAMarkOnlyMovesThere) {
+  setmark2(15);
+  // The offset gets the distance to the mark, and stopline stays unset.
   answer(32);
-  // With the flag, move gets the distance instead of stopline: 15 - 40 = -25.
-  ide::TEXTMARK(move, 40, 1);
-  EXPECT_EQ(move, 15 - 40) << "with the flag set it only moves there";
-  move = 0;
-  answer(23);
-  ide::TEXTMARK(move, 40);
-  EXPECT_EQ(move, -40) << "an unset mark: line 0";
-  EXPECT_EQ(exec::stopline, 0) << "cleared at every opening";
-  move = 0;
+  EXPECT_EQ(openmarks(40, 1), 15 - 40);
+  EXPECT_EQ(exec::stopline, 0);
+  answer(32);
+  EXPECT_EQ(openmarks(10, 1), 15 - 10) << "a mark below the cursor";
+  EXPECT_EQ(exec::stopline, 0);
+}
+
+TEST_F(BookmarksTest, ATypedLineIsMovedTo) {
   answers.push_back([](const core::HelpValues& v) {
     v.words[3] = 7;  // the user typed line 7
     return 8;
   });
-  ide::TEXTMARK(move, 40);
-  EXPECT_EQ(move, 7 - 40);
+  EXPECT_EQ(openmarks(40), 7 - 40);
+}
+
+TEST_F(BookmarksTest, TheHelpAnswerShowsTheHelpAndClearsTheOffset) {
   answer(99);
-  ide::TEXTMARK(move, 40);
+  // The offset comes in as -33, so the 0 that comes out was written by the call.
+  EXPECT_EQ(openmarks(40, 0, 7 - 40), 0);
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().key, "EditorHelp");
-  EXPECT_EQ(move, 0);
 }
 
 TEST_F(BookmarksTest, AWatchedScalarStopsOnEveryChangeAndNoOther) {
@@ -140,6 +171,10 @@
   ASSERT_TRUE(check());
   EXPECT_EQ(shown.back().key, "break_string");
   EXPECT_EQ(shown.back().value.substr(0, 1), "1");
+  // The stop recorded the new value, so the next comparison is with that one.
+  EXPECT_FALSE(check()) << "the changed value was shown already";
+  core::z(x) = 1.0;
+  EXPECT_TRUE(check()) << "back to the first value";
   // Queued before the change: the dialog still opens once for 3.0, and after that 4.0 opens
   // nothing.
   answer(4);  // stop watching
@@ -150,13 +185,10 @@
   EXPECT_FALSE(check());
 }
 
-TEST_F(BookmarksTest, AnElementAndATextCharacterAreFollowedAcrossGrowthsOfTheStores) {
+TEST_F(BookmarksTest, AnElementIsFollowedAcrossAGrowthOfTheNumbers) {
   const std::int32_t a = storetest::addarray("A", 2, 3);
-  const std::int32_t t = storetest::addcharvar("T", "hello");
-  ide::breakname.set("A");
   // Index 5 of the 2×3 array is followed at IDXINZ(a, 4), even after REALLOC has moved the arrays.
-  ide::breakwatch.index = 5;
-  ide::SETBREAKVARIABLE(0);
+  watch("A", 5);
   std::int32_t extra = 5000;
   ASSERT_TRUE(core::REALLOC(3, extra));  // the arrays move up
   EXPECT_EQ(ide::breakwatch.cell, core::IDXINZ(a, 4));
@@ -173,12 +205,12 @@
   EXPECT_EQ(ide::breakwatch.index, 6);
   EXPECT_EQ(shown.back().words, std::vector<std::int32_t>{6});
   EXPECT_EQ(ide::breakwatch.index, 6) << "no element after the last";
-
-  shown.clear();
-  ide::breakname.set("T");
-  ide::breakwatch.index = 2;
-  ide::SETBREAKVARIABLE(0);
-  extra = 3000;
+}
+
+TEST_F(BookmarksTest, ATextCharacterIsFollowedAcrossAGrowthOfTheTexts) {
+  const std::int32_t t = storetest::addcharvar("T", "hello");
+  watch("T", 2);
+  std::int32_t extra = 3000;
   ASSERT_TRUE(core::REALLOC(5, extra));  // the texts move up
   std::int32_t first = 0, last = 0;
   core::ISCHAR(t, first, last);
